The preferences golden test accepts any picture in which at most 0.5 % of the pixels differ. At 960 × 680 that is enough to hide the loss of a small detail, such as the listening shortcut row or the problem text in the footer. The test would still pass although the picture no longer shows what it is there to show. In the dark look, make the test also fail, naming the detail, when the listening row, the footer problem or the chosen Jpg format makes no visible difference to the screen. The existing golden comparisons must stay as strict as they are.

The present test draws the six entries of kShots in one run of the window and hands each picture to expect_matches_golden. That function counts a pixel as different when a channel is off by more than 24, and it lets 0.5 % of the pixels differ. The allowance exists because software GL may move anti-aliasing by a step between versions, so it has to stay. A 960 × 680 picture has 652800 pixels, so up to 3264 of them may be wrong without a failure.

That budget is large compared with a line of text. The header comment says that the Shortcuts state shows a listening row and a duplicate pair with its footer problem, and these are details of about that size. If footer_panel stopped drawing the problem, I estimate that a short message would change something like a thousand pixels. The golden comparison for shortcuts_dark.png would then probably still pass, although one of the reasons for that picture is gone.

Tightening the tolerance would bring back the failures it was made to absorb, and golden pictures of cropped areas would need new files that someone has to look at. Instead I compare two pictures from the same run: the shot as it is, and the same state with one detail taken away. Both come from the same renderer and the same fonts, so version differences in anti-aliasing do not enter. I can therefore ask for any pixel beyond the usual step of 24, with no allowance in the count. I draw the extra pictures after the six shots in the same prefs_pictures call, which avoids a second server and window and leaves the golden shots at indices 0 to 5, drawn before anything new.

Each detail names its shot in kShots, the first row that counts and a function that takes the detail away. The listening row is removed by resetting capturing. The footer problem is removed by giving the screen shortcut its default again, which ends the duplicate. That also changes the text in the shortcut's own row, so a count over the whole picture would be satisfied even with an empty footer. For this detail I count only from row 510 down, the bottom quarter of 680 rows. The footer should lie there and the shortcut rows should lie above it, which is an inference from the panel's name and the size of the screen. For the format I go from Jpg to the default, Png, on the Saving tab.

For the shortcut and the format I set both edited and untouched. If only edited changed, the state would have unsaved changes, and a footer that reacts to those could differ for the wrong reason. With both set, the two pictures stand for freshly opened screens that differ in one setting.

Take picture index 7 as an example. Today the run ends at index 5. With the change, index 7 is kDetails[1], so it uses shot 0, the dark Shortcuts tab, with screen_hotkey set to "Ctrl + PrintScreen". If the footer shows the problem in shot 0 and not in picture 7, differing_pixels returns a positive count and the check passes. If the footer draws no problem at all, the rows from 510 down are equal, the count is 0, and the check fails with "the footer problem" in its message. Today only the golden comparison judges that same fault, with its 3264 pixels of slack.

The golden loop has to stop at std::size(kShots) instead of shots->size(), because the extra pictures have no golden and kShots has no name for them. The size assertion grows to cover both tables, so a short run still fails before anything is indexed. I also assert equal width and height before comparing, since differing_pixels walks both pictures by the first one's size. I keep the details to the dark look: whether a detail is drawn probably does not depend on the theme, and three extra pictures keep the run short.

@@ -3,12 +3,16 @@
 // looks, against pictures a person has looked at (tolerance of
 // support/golden.h). The Shortcuts state shows a listening row and a
 // duplicate pair with its footer problem; the Saving state a template
-// without the clock, so the example stays the same.
+// without the clock, so the example stays the same. Details small enough to
+// get lost in that tolerance are checked on their own: the same state
+// without the detail has to look different.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "support/golden.h"
 #include "support/gui_app.h"
@@ -30,6 +34,20 @@
     {PrefsTab::Appearance, Theme::Dark, "look_dark.png"},      {PrefsTab::Appearance, Theme::Light, "look_light.png"},
 };
 
+struct Detail {
+    const char* name;
+    std::size_t shot;         // the index in kShots of the picture showing it
+    std::uint32_t first_row;  // rows above it do not count
+    void (*take_away)(PrefsState& st);
+};
+constexpr Detail kDetails[] = {
+    {"the listening row", 0, 0, [](PrefsState& st) { st.capturing.reset(); }},
+    // The shortcut's own row changes too: only the bottom quarter counts.
+    {"the footer problem", 0, 510,
+     [](PrefsState& st) { st.edited.screen_hotkey = st.untouched.screen_hotkey = Settings{}.screen_hotkey; }},
+    {"the Jpg format", 2, 0, [](PrefsState& st) { st.edited.format = st.untouched.format = Settings{}.format; }},
+};
+
 std::unique_ptr<PrefsState> state_for(PrefsTab tab) {
     Settings s = Settings::make_default();
     s.output_dir = "/home/ada/Pictures/Orvanta";
@@ -43,20 +61,45 @@
     return st;
 }
 
+// The pixels from `first_row` down with a channel off by more than 24, the
+// step of support/golden.h; both pictures have the same size.
+std::size_t differing_pixels(const Image& a, const Image& b, std::uint32_t first_row) {
+    std::size_t count = 0;
+    for (std::size_t i = std::size_t(first_row) * a.width * 4; i < a.pixels.size(); i += 4) {
+        bool off = false;
+        for (std::size_t c = i; c < i + 4; ++c) off = off || std::abs(a.pixels[c] - b.pixels[c]) > 24;
+        if (off) ++count;
+    }
+    return count;
+}
+
 TEST(PrefsGolden, ThreeTabsInBothLooks) {
     testsupport::XSession x(testsupport::XSession::WindowManager::None);
     ASSERT_TRUE(x.ok()) << x.error();
     (void)x.run({"xdotool", "mousemove", "1900", "1070"});  // no hover
-    const auto shots = testsupport::prefs_pictures(x, std::size(kShots), [](std::size_t i) {
-        return testsupport::PrefsShot{state_for(kShots[i].tab), kShots[i].theme};
+    // The shots, then for each detail its shot without it.
+    const auto shots = testsupport::prefs_pictures(x, std::size(kShots) + std::size(kDetails), [](std::size_t i) {
+        const Detail* detail = i < std::size(kShots) ? nullptr : &kDetails[i - std::size(kShots)];
+        const Shot& shot = kShots[detail ? detail->shot : i];
+        auto state = state_for(shot.tab);
+        if (detail) detail->take_away(*state);
+        return testsupport::PrefsShot{std::move(state), shot.theme};
     });
     ASSERT_TRUE(shots);
-    ASSERT_EQ(shots->size(), std::size(kShots));
+    ASSERT_EQ(shots->size(), std::size(kShots) + std::size(kDetails));
 
     const fs::path golden = fs::path(ORVANTA_SOURCE_DIR) / "tests/ui/golden/prefs";
-    for (std::size_t i = 0; i < shots->size(); ++i)
+    for (std::size_t i = 0; i < std::size(kShots); ++i)
         testsupport::expect_matches_golden((*shots)[i], golden / kShots[i].name,
                                            fs::current_path() / (std::string("actual_prefs_") + kShots[i].name));
+
+    for (std::size_t i = 0; i < std::size(kDetails); ++i) {
+        const Image& with = (*shots)[kDetails[i].shot];
+        const Image& without = (*shots)[std::size(kShots) + i];
+        ASSERT_EQ(with.width, without.width);
+        ASSERT_EQ(with.height, without.height);
+        EXPECT_GT(differing_pixels(with, without, kDetails[i].first_row), 0u) << kDetails[i].name;
+    }
 }
 
 }  // namespace
